The find all test spells out its expectations piece by piece. Most steps of the walk over the results compare only the file path, so a wrong position or match length on a later step goes unnoticed. The expected text with file paths is glued from fragments and hard to compare with the window. State both expectations compactly, and check the whole selection at every step that expects one.

The walk over the results reads the arguments of MatchSelected one at a time. After Return it compares the path, the position QPoint(7, 41) and the length 4 in three statements. The first ShowNextResult gets two statements, for path and position. The remaining steps, including F3 and Shift+F3, compare only argument 0. Repeating three statements at each step would be noisy, which is probably why the later steps check less.

There are only two possible outcomes in this walk, one per result, so I name each once as the full argument list: sStartup with QPoint(7, 41) and 4, and sMain with QPoint(4, 16) and 4. QSignalSpy already stores each emission as a list of QVariant, so one EXPECT_EQ against Selected.last() covers the path, position and length. For the first emission, last() is the same entry as at(0), because the ASSERT_EQ just before it requires the size to be 1. The length 4 for sMain follows from the search text "main", which is matched literally.

A fixture function with three EXPECT_EQ lines would also remove the repetition, but a failure would then point into that function instead of at the step that went wrong, unless each call had its own trace. With named lists the failing line is the step itself. A table of steps suits this walk less, since it mixes slots, key presses and cursor moves, with extra checks between them. The price is that a mismatch is reported for the list as a whole, and gtest probably prints the QVariant elements as raw bytes.

The second weak spot is the expected text of the search with Show filepaths on. It is joined from five literals, and every line break but the last sits at the end of a fragment next to the indentation of the following row. I write it as one literal with one source line per window line, using %1 for sTwice and %2 for sMain. The two-argument form of arg replaces both markers in one pass, so a temporary directory whose path happens to contain a percent sign cannot disturb the result. For sTwice the row still reads as two spaces, the path, then "(2): main(); main();", and it still appears twice, so the compared string is identical.

As an example of the sharper check, suppose ShowPrevResult emitted sMain with QPoint(0, 16) and length 4. The present line compares sMain with sMain and passes, while the new comparison fails on the position. A correct emission of sMain, QPoint(4, 16) and 4 passes in both forms. The checks on the source window, the cursor line, GetCurrentResult and the Show action remain as they are, since they cover state that the signal does not carry.

@@ -103,29 +103,29 @@
   EXPECT_EQ(m_pResults->GetCurrentResult(), 0);
   QTest::keyClick(m_pResults->GetTextEditor(), Qt::Key_Return);
   ASSERT_EQ(Selected.size(), 1);
-  EXPECT_EQ(Selected.at(0).at(0).toString(), sStartup);
-  EXPECT_EQ(Selected.at(0).at(1).toPoint(), QPoint(7, 41));
-  EXPECT_EQ(Selected.at(0).at(2).toInt(), 4);
+  // What MatchSelected carries for each result: the file, the match's start and its length.
+  const QList<QVariant> aStartupMatch = {sStartup, QPoint(7, 41), 4};
+  const QList<QVariant> aMainMatch = {sMain, QPoint(4, 16), 4};
+  EXPECT_EQ(Selected.last(), aStartupMatch);
   EXPECT_EQ(m_pSource->GetActiveFile().sFilePath, sStartup);
   EXPECT_EQ(m_pSource->GetEditor()->GetSelectedText(), QStringLiteral("main"));
   m_pResults->ShowNextResult();
-  EXPECT_EQ(Selected.last().at(0).toString(), sMain);
-  EXPECT_EQ(Selected.last().at(1).toPoint(), QPoint(4, 16));
+  EXPECT_EQ(Selected.last(), aMainMatch);
   m_pResults->ShowNextResult();
-  EXPECT_EQ(Selected.last().at(0).toString(), sStartup);
+  EXPECT_EQ(Selected.last(), aStartupMatch);
   m_pResults->ShowPrevResult();
-  EXPECT_EQ(Selected.last().at(0).toString(), sMain);
+  EXPECT_EQ(Selected.last(), aMainMatch);
   // F3 in the window steps on; from the header line previous goes to the last result.
   QApplication::setActiveWindow(m_pResults);
   m_pResults->GetTextEditor()->setFocus();
   QTest::keyClick(m_pResults->GetTextEditor(), Qt::Key_F3);
-  EXPECT_EQ(Selected.last().at(0).toString(), sStartup);
+  EXPECT_EQ(Selected.last(), aStartupMatch);
   m_pResults->GetTextEditor()->moveCursor(QTextCursor::Start);
   EXPECT_EQ(m_pResults->GetCurrentResult(), -1);
   EXPECT_FALSE(m_pResults->GetActionShow()->isEnabled());
   QTest::keyClick(m_pResults->GetTextEditor(), Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(CursorLine(), 2);
-  EXPECT_EQ(Selected.last().at(0).toString(), sMain);
+  EXPECT_EQ(Selected.last(), aMainMatch);
   EXPECT_TRUE(m_pResults->GetActionShow()->isEnabled());
   // The "Matching Lines" line shows nothing.
   const int Before = static_cast<int>(Selected.size());
@@ -140,10 +140,13 @@
   m_pDialog->SetShowFilePaths(true);
   m_pDialog->SetFindText(QStringLiteral("main"));
   m_pDialog->FindAll();
-  EXPECT_EQ(ResultText(), QStringLiteral("Find all 'main', Show filepaths, Current Project\n  ") + sTwice +
-                              QStringLiteral("(2): main(); main();\n  ") + sTwice +
-                              QStringLiteral("(2): main(); main();\n  ") + sMain + QStringLiteral("(3): // MAIN\n  ") +
-                              sMain + QStringLiteral("(17): int main(void) {\nMatching Lines: 4"));
+  EXPECT_EQ(ResultText(), QStringLiteral("Find all 'main', Show filepaths, Current Project\n"
+                                         "  %1(2): main(); main();\n"
+                                         "  %1(2): main(); main();\n"
+                                         "  %2(3): // MAIN\n"
+                                         "  %2(17): int main(void) {\n"
+                                         "Matching Lines: 4")
+                              .arg(sTwice, sMain));
   EXPECT_EQ(m_pResults->GetResults().at(1).Pos, QPoint(8, 1));
 }
 
